The report log benchmark starts its previous steps only at the newest report, so it exercises just the last 64 reports of the 10 MB and the 200 MB log. A step whose cost grew with the distance from the end of the log would still meet the 1.5x target. We want the step measured from the middle and from near the oldest report too, on both logs, with the 200 MB to 10 MB ratio for each place and a comparison of places within one log. Existing benchmark names and counters must stay, so earlier results remain comparable.

The benchmark exists to show that a previous step costs the same whatever the size of the log. At present `previousStep` computes the report on show as `log.newest - back`, and `back` runs from 0 up to `kWalk - 1`. With `kWalk` equal to 64, each measured step therefore begins within the last 64 reports of its log. The two logs differ greatly in length, but the steps stay equally close to the end in both.

That leaves a blind spot. Suppose the lookup is one day changed to search backwards from the end of the text. From the newest report such a search passes at most a few dozen reports, and it does so in the 10 MB log just as in the 200 MB log. The ratio stays near 1 and the target looks met, although a user who has stepped far back pays more at every step.

Two numbers make this concrete. Take a small log whose newest report is 320 and a large one whose newest is 6400. The present walk shows reports 320 down to 257 in the first and 6400 down to 6337 in the second. The distance from the end is the same in both, so a backward search costs the same in both. Only a search from the front would show up in the ratio.

A walk near the oldest reports closes this gap. There the distance to the end is about 250 reports in the small example and over 6300 in the large one, so a backward search yields a ratio far above 1.5. A walk in the middle covers a cost that depends on both ends, such as a search that picks the nearer end. I want both places, next to the present walk.

I describe a walk by its log and the report it starts from, in a small `Walk` struct, and let `walkFrom` turn a `Place` into that start. `previousStep` then takes a `Walk` and subtracts `back` from `walk.start`. The call to `navigate` and the check that the indicator lands on `shown - 1` stay as they are, so each new place is held to the same check as the newest one.

For the newest place the start is `log.newest`, which gives exactly the reports measured today. For the middle it is `kFirstNumber + (log.newest - kFirstNumber) / 2`. With the example logs that is 161 and 3201, so the walks begin on reports 161 to 98 and on 3201 to 3138. For the oldest place it is `kOldestStart`, which is 2 + 64 + 1, or 67, in both logs.

I deliberately stop the oldest walk one report short of the front. Its last step begins on report 4 and lands on report 3, the second in the log. Whether and how a step onto the very first report is offered is an edge of the navigation rules, and a timing benchmark is the wrong place to depend on it. One report more or less changes nothing in what the timing can reveal.

A walk also has to fit in its log. `walkFrom` aborts when the start lies below `kOldestStart`, in the same manner as `previousStep` aborts on a wrong step. Reports of 20 to 40 KB put well over two hundred of them in the 10 MB log, so the middle start stays clear of that bound. The guard matters only if somebody later shrinks the logs or lengthens the walk.

The fairness of the comparison rests on the report bodies. Report n has body `n % kBodies`, and a walk covers as many consecutive reports as there are bodies, so a full walk copies every body once wherever it starts. Within a single iteration the two walks may copy bodies of different sizes, which is already the case between the two logs today. Over many full walks that evens out, and only an unfinished last walk can differ slightly.

The simplest alternative is to give `BM_PreviousStep` and `BM_PreviousStepRatio` a further argument for the place. That changes their reported names, because the argument becomes part of the name, and results kept from earlier runs no longer line up. I prefer to leave those two names and their meaning alone and add `BM_PreviousStepFrom` and `BM_PreviousStepRatioFrom`. `BENCHMARK_CAPTURE` gives them readable names such as `BM_PreviousStepFrom/middle/10`. A name filter that matches the old names as a prefix now selects the new ones as well.

Another alternative is to jump about the log at random. It covers more positions, but it averages them, so one slow end is diluted by the rest, and it no longer resembles a user pressing the control repeatedly. Fixed places keep the consecutive walk and say where the cost lies.

The timing loops should not be copied for each variant. I move the plain loop into `measureSteps` and the side by side loop into `compareWalks`, which takes the two walks and the names of their time counters. The existing benchmarks become short calls with `Place::Newest`, and `BM_PreviousStepRatio` still reports "ratio", "10MB_us" and "200MB_us" with the same arithmetic. The plain benchmarks gain one counter, "start", the number of the report where the walk begins.

With `compareWalks` in place, a comparison within one log costs little, so I add `BM_PreviousStepPlaceRatio`. It sets the middle or oldest walk against the newest one in the same log and reports "newest_us" and "place_us" beside the ratio. The ratio between logs says that a cost grows, while this one says whether it grows towards the front of a given log. I give it no target of its own, since the stated target is about log size.

I keep the target as something reported, as it is now, and do not turn it into a failure, because timings on a busy machine vary. What should be pinned is already in `previousStep`: every step from every place must yield a report and the right number, or the run aborts. The opening comment also has to change, since it says that each step walks back from the newest report and names only one benchmark for the target. `ReportLogIndex` keeps the header positions by number, so I expect ratios near 1 at all three places, but that still has to be measured.

@@ -1,12 +1,15 @@
 // Stepping back through the report log on a 10 MB and a 200 MB log, in one run. The log is indexed once,
 // when it is read; a previous step (navigate and the report's extraction) then looks two headers up and
-// copies one report, whatever the log's size. Target: the step on the 200 MB log costs at most 1.5x the
-// step on the 10 MB one; BM_PreviousStepRatio reports it as "ratio". Building the index reads the whole
+// copies one report, whatever the log's size and wherever in the log the report is. Target: the step on
+// the 200 MB log costs at most 1.5x the step from the same place in the 10 MB one; BM_PreviousStepRatio
+// (from the newest report) and BM_PreviousStepRatioFrom (from the middle and from near the oldest) report
+// it as "ratio". BM_PreviousStepPlaceRatio compares places within one log. Building the index reads the whole
 // log once and is measured apart (BM_IndexConstruction): it may grow with the log.
 //
 // The logs are made of reports shaped like the program's, 20 to 40 KB each, every one beginning
-// "Timestamp (n):\n\n". Each step walks back from the newest report, as the window's control does, over
-// the same 64 report bodies in both logs.
+// "Timestamp (n):\n\n". A walk steps back over 64 reports in a row, as the window's control does, and then
+// starts again. It starts at the newest report, in the middle of the log or near the oldest report, and
+// covers the same 64 report bodies from each of these places in both logs.
 
 #include "profile/ReportLog.h"
 
@@ -23,6 +26,9 @@
 constexpr int kBodies = 64;     // distinct report bodies; report n has body n % kBodies
 constexpr int kFirstNumber = 2; // a log starts with report 2
 constexpr int kWalk = kBodies;  // previous steps walk back over this many reports, then start again
+/// The lowest report a walk starts from: its last step lands on the second report of the log, so that no
+/// walk depends on how a step to the very first report is treated.
+constexpr int kOldestStart = kFirstNumber + kWalk + 1;
 
 const QString kSeparator =
     QStringLiteral("\n\n\n\n------------------------- \u25bc ------------------------- \n");
@@ -113,10 +119,34 @@
     return megabytes == 10 ? small : large;
 }
 
-/// One previous step from the report `back` places before the newest, as the window takes it.
-void previousStep(const Log& log, int back)
-{
-    const int shown = log.newest - back;
+/// Where in a log a walk starts.
+enum class Place { Newest, Middle, Oldest };
+
+/// Previous steps through a log: the first from report `start`, each following one from the report before.
+struct Walk {
+    const Log& log;
+    int start;
+};
+
+/// The walk that starts at a place of the log. Walks cover as many reports as there are bodies, so each
+/// of them copies every body once, whatever its place.
+Walk walkFrom(const Log& log, Place place)
+{
+    int start = log.newest;
+    if (place == Place::Middle)
+        start = kFirstNumber + (log.newest - kFirstNumber) / 2;
+    else if (place == Place::Oldest)
+        start = kOldestStart;
+    if (start < kOldestStart) // the log is too short for the walk
+        std::abort();
+    return {log, start};
+}
+
+/// One previous step from the report `back` places before the walk's start, as the window takes it.
+void previousStep(const Walk& walk, int back)
+{
+    const Log& log = walk.log;
+    const int shown = walk.start - back;
     std::optional<NavigatedReport> step =
         navigate(LogStep::Previous, shown, shown, log.index->reportCount(), *log.index);
     if (!step || step->indicator != shown - 1)
@@ -124,39 +154,71 @@
     benchmark::DoNotOptimize(step);
 }
 
-void BM_PreviousStep(benchmark::State& state)
-{
-    const Log& shown = sizedLog(int(state.range(0)));
+/// The steps of one walk, over and over.
+void measureSteps(benchmark::State& state, const Walk& walk)
+{
     int back = 0;
     for (auto _ : state) {
-        previousStep(shown, back);
+        previousStep(walk, back);
         back = (back + 1) % kWalk;
     }
-    state.counters["log_MB"] = double(shown.bytes) / 1e6;
-    state.counters["reports"] = shown.newest - kFirstNumber + 1;
-}
-
-/// The same steps on both logs, side by side in every iteration, so that the ratio compares like with like.
-void BM_PreviousStepRatio(benchmark::State& state)
-{
-    const Log& small = sizedLog(10);
-    const Log& large = sizedLog(200);
-    double smallSeconds = 0;
-    double largeSeconds = 0;
+    state.counters["log_MB"] = double(walk.log.bytes) / 1e6;
+    state.counters["reports"] = walk.log.newest - kFirstNumber + 1;
+    state.counters["start"] = walk.start;
+}
+
+void BM_PreviousStep(benchmark::State& state)
+{
+    measureSteps(state, walkFrom(sizedLog(int(state.range(0))), Place::Newest));
+}
+
+void BM_PreviousStepFrom(benchmark::State& state, Place place)
+{
+    measureSteps(state, walkFrom(sizedLog(int(state.range(0))), place));
+}
+
+/// The steps of two walks, side by side in every iteration, so that the ratio compares like with like.
+/// "ratio" is the time of `other` over that of `base`; the time of one step of each goes to the counters
+/// named.
+void compareWalks(benchmark::State& state, const Walk& base, const char* baseCounter, const Walk& other,
+                  const char* otherCounter)
+{
+    double baseSeconds = 0;
+    double otherSeconds = 0;
     int back = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        previousStep(small, back);
+        previousStep(base, back);
         const auto t1 = std::chrono::steady_clock::now();
-        previousStep(large, back);
+        previousStep(other, back);
         const auto t2 = std::chrono::steady_clock::now();
-        smallSeconds += std::chrono::duration<double>(t1 - t0).count();
-        largeSeconds += std::chrono::duration<double>(t2 - t1).count();
+        baseSeconds += std::chrono::duration<double>(t1 - t0).count();
+        otherSeconds += std::chrono::duration<double>(t2 - t1).count();
         back = (back + 1) % kWalk;
     }
-    state.counters["ratio"] = smallSeconds > 0 ? largeSeconds / smallSeconds : 0;
-    state.counters["10MB_us"] = 1e6 * smallSeconds / double(state.iterations());
-    state.counters["200MB_us"] = 1e6 * largeSeconds / double(state.iterations());
+    state.counters["ratio"] = baseSeconds > 0 ? otherSeconds / baseSeconds : 0;
+    state.counters[baseCounter] = 1e6 * baseSeconds / double(state.iterations());
+    state.counters[otherCounter] = 1e6 * otherSeconds / double(state.iterations());
+}
+
+/// The 200 MB log against the 10 MB one, both walks starting at the same place.
+void BM_PreviousStepRatioFrom(benchmark::State& state, Place place)
+{
+    compareWalks(state, walkFrom(sizedLog(10), place), "10MB_us", walkFrom(sizedLog(200), place),
+                 "200MB_us");
+}
+
+void BM_PreviousStepRatio(benchmark::State& state)
+{
+    BM_PreviousStepRatioFrom(state, Place::Newest);
+}
+
+/// A place against the newest report of the same log: far from 1 when a step's cost depends on where in
+/// the log the report is.
+void BM_PreviousStepPlaceRatio(benchmark::State& state, Place place)
+{
+    const Log& log = sizedLog(int(state.range(0)));
+    compareWalks(state, walkFrom(log, Place::Newest), "newest_us", walkFrom(log, place), "place_us");
 }
 
 void BM_IndexConstruction(benchmark::State& state)
@@ -173,5 +235,23 @@
 
 BENCHMARK(BM_PreviousStep)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviousStepRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviousStepFrom, middle, Place::Middle)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviousStepFrom, oldest, Place::Oldest)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviousStepRatioFrom, middle, Place::Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviousStepRatioFrom, oldest, Place::Oldest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviousStepPlaceRatio, middle, Place::Middle)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviousStepPlaceRatio, oldest, Place::Oldest)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexConstruction)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
